When a player binds an action to a key that is already in use, the map leaves the key where it was as well. One press then triggers two actions, and binding forward to the back key makes the two directions cancel out. Rebinding should hand the replaced key to whatever used the new one, within the same action too, so that both stay usable. If there is no replaced key to hand over, the previous user should simply lose the key. Pause and Back should keep their keys, even if shared, unless they are the action being rebound.

`rebind` today looks only at the list of the action it is given. It finds the first binding with the same device and direction as the pressed key, writes the new key into it and returns. If it finds none, it adds a binding. In neither case does it check whether the key already drives something else, so a clash goes into the map silently.

The clash between two actions is easy to picture. Take a map where Jump has Space and Reload has R, and call `rebind(Action::Jump, Key::R)`. Under the present lines Jump becomes R and Reload stays on R, so one press does both, and Space does nothing. Under the new lines Jump becomes R and Reload becomes Space. Both actions still have a key, and each key has one job.

The clash inside one action is worse. The defaults give MoveForward the keys W at scale 1, S at -1, Up at 1 and Down at -1. Calling `rebind(Action::MoveForward, Key::S)` today replaces W, so the list holds S at 1 and S at -1. The value of an action is the sum of its keys, so holding S gives 0 and the player stands still. With the hand-over, forward becomes S and back becomes W, which is what someone swapping the two expects.

I considered refusing a key that is taken, but `rebind` returns nothing, so the settings panel could not tell the player why the key was not accepted. I also considered only removing the key from its previous user. That avoids the clash but can leave an action without a key on that device, and the player may not notice until they need it. A swap needs no new signature and leaves the number of bindings as it is. The replaced key also belongs to the same device as the new one, because that is how it is found, so a keyboard key never lands in place of a controller button.

The key to hand over is exactly what `boundKey` returns for the same action, device and direction, so I ask it first. If the answer equals the pressed key, the function returns at once. The present code writes the same key over itself in that case, so the result is unchanged. Otherwise I go through the lists of the map, including the action's own, and replace the pressed key with the replaced one. Only then does the existing loop put the pressed key into the action's first matching binding.

That order matters. If the action received its new key first, the pass over the lists would find it there and turn it straight back into the old one. Doing the hand-over first is also safe for the loop that follows. The binding holding the old key is still the first one that matches, since an earlier binding with the pressed key in the same direction would itself have been the first match. The `scale` of each binding is left alone, so a back key that changes hands remains a back key.

Sometimes there is nothing to hand over, because the action has no key of that device and direction. The pressed key is then taken from its previous user and added to the action, as the existing comment says of an action that had none of that kind. I reset the key and drop the binding only if it has no axis either, because `ActionBinding` can hold both a key and an axis, and the axis should survive. This is the one case in which another action may end up with no key, and it is still better than a single press doing two things.

Pause and Back need an exception. They are probably what opens and closes the menus, and the pointer buttons are probably what clicks in those menus. If Fire sits on `Pointer0` and the player binds it to Back's key, a plain swap would give Back the left mouse button, and a click in a panel could then close it. So these two keep their keys when another action takes one, and the key is shared, as it is today. When Pause or Back is itself the action being rebound, it takes part like any other.

The test for device and direction is now needed in both `rebind` and `boundKey`, and the two must agree, because one names the key that the other replaces. I move the condition into one small helper and leave its comparisons as they are, so a scale or sign of exactly 0 still counts as the positive direction. `boundKey` returns what it returned before.

Callers still compile, since no signature changes. The settings panel calls `rebind` with a row's action, key and sign and shows the texts from `boundKey`. One rebinding can now alter a second row, so I still have to check that the panel refreshes every row afterwards and not just the one clicked. The settings test binds Reload to `PadY`, and Reload still gets that key; whichever action held `PadY` before now receives Reload's former controller button.

Bindings loaded from a settings file may already share a key, and I do not repair that on loading, because the player may have wanted it. If two ordinary actions share the pressed key, both receive the replaced one. They go on sharing, but neither is left without a key.

Tests should pin down the swap between two actions, and the W and S swap inside MoveForward with the signs intact. They should also bind forward to Up, which must leave W on the second forward binding. Further cases are an unbound action taking a used key, Back keeping its key when Fire takes it, and rebinding to the key already held, which must leave the map equal to what it was.

@@ -1,4 +1,4 @@
-// The action map: default bindings and reading actions from the input.
+// The action map: default bindings, binding keys again and reading actions from the input.
 #include "engine/Actions.h"
 
 #include <algorithm>
@@ -13,11 +13,31 @@
     "Weapon2",     "Weapon3",   "Weapon4", "Weapon5", "Pause", "Back", "Zoom", "NightVision",
 };
 
+// The actions that lead into the menus and out of them. Their keys change only when the player
+// binds them: handed the left mouse button in a swap, Back would answer every click in a panel.
+bool keepsItsKeys(Action a) {
+    return a == Action::Pause || a == Action::Back;
+}
+
 ActionBinding keyBinding(Key k, float scale = 1.0f) {
     return {k, std::nullopt, scale};
 }
 ActionBinding axisBinding(Axis a) {
     return {std::nullopt, a, 1.0f};
+}
+
+// Whether the binding is a key of that device (game controller, or keyboard and mouse) and
+// direction (`sign` below 0 for the back and left halves of movement).
+bool isKeyOf(const ActionBinding& b, bool pad, float sign) {
+    return b.key && isPadKey(*b.key) == pad && (b.scale < 0.0f) == (sign < 0.0f);
+}
+
+// Puts `to` wherever the list has `key`, each binding keeping its direction. With no key to put
+// there the binding goes, unless it has an axis as well.
+void replaceKey(std::vector<ActionBinding>& list, Key key, std::optional<Key> to) {
+    for (ActionBinding& b : list)
+        if (b.key == key) b.key = to;
+    if (!to) std::erase_if(list, [](const ActionBinding& b) { return !b.key && !b.axis; });
 }
 
 }  // namespace
@@ -30,7 +50,8 @@
     for (auto& list : bindings_)
         list.clear();
     // Mouse and keyboard first, then the game controller: the left stick walks, the right stick
-    // looks, the triggers fire and aim.
+    // looks, the triggers fire and aim. No key stands here twice: rebind swaps keys on the
+    // understanding that each one has a single use.
     bindings_[index(Action::MoveForward)] = {keyBinding(Key::W), keyBinding(Key::S, -1.0f),
                                              keyBinding(Key::Up), keyBinding(Key::Down, -1.0f),
                                              axisBinding(Axis::Vertical)};
@@ -60,8 +81,18 @@
     // The binding replaced is the first of the same device and direction; a key pressed for an
     // action that had none of that kind is added.
     const bool pad = isPadKey(key);
+    const std::optional<Key> replaced = boundKey(a, pad, sign);
+    if (replaced == key) return;
+    // Whatever else used the key takes the replaced one in exchange, so that one press does not
+    // do two things and neither side is left without a key. That includes this action's own other
+    // bindings: forward and back on one key would cancel out. This comes before the key is put in
+    // its new place, or it would be swapped away again.
+    for (size_t i = 0; i < bindings_.size(); ++i) {
+        const Action other = static_cast<Action>(i);
+        if (other == a || !keepsItsKeys(other)) replaceKey(bindings_[i], key, replaced);
+    }
     for (ActionBinding& b : bindings_[index(a)])
-        if (b.key && isPadKey(*b.key) == pad && (b.scale < 0.0f) == (sign < 0.0f)) {
+        if (isKeyOf(b, pad, sign)) {
             b.key = key;
             return;
         }
@@ -70,7 +101,7 @@
 
 std::optional<Key> ActionMap::boundKey(Action a, bool pad, float sign) const {
     for (const ActionBinding& b : bindings(a))
-        if (b.key && isPadKey(*b.key) == pad && (b.scale < 0.0f) == (sign < 0.0f)) return b.key;
+        if (isKeyOf(b, pad, sign)) return b.key;
     return std::nullopt;
 }
 
